In the Customize dialog, the right list can be searched only by scrolling. A user toolbar can hold any toolbar command, so its list is long, and finding one command to tick means reading row after row.

Please add a filter box above the button list that narrows it to the rows containing every typed word, ignoring case and word order, with a count of matches beside it. The filter should stay when another toolbar is selected. Enter in the box should move to the list instead of closing the dialog, and Escape should clear a typed filter first. Filtering must never change a toolbar.

The Buttons group holds a single widget today, the `m_pButtons` list with a minimum size of 280 by 220. Each row is a command with its icon, its text and a check mark, and nothing in the group narrows the rows. For one of the program's own toolbars that is bearable. A user toolbar, however, can take a button of any toolbar command, so its list probably runs well past the visible height. The user then has to scroll and read to find a command whose name they already know.

The remedy I want is a line edit above the list that leaves only the matching rows in view. The main decision is whether filtering should rebuild the list with fewer items or hide rows of the full one. Hiding is the better fit. The items carry the command id under `Qt::UserRole` and a check mark taken from `IsButtonVisible`, and both stay valid while a row is out of sight.

Hiding is also the safer choice with respect to signals. Setting a check mark raises `itemChanged`, and that handler writes to the selected toolbar unless `m_bFilling` is set. `QListWidgetItem::setHidden` changes the view and not the item's data, so it raises no `itemChanged`. The filter can therefore run on each keystroke without touching `m_bFilling`, and no toolbar can change because somebody types.

For matching I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. A plain substring test would be shorter, but then the user would have to know the exact word order of a label. Take a list with the four texts "New Song", "Load Song", "New Style" and "MIDI Monitor". Today all four rows are always shown. With the new lines, typing "song new" leaves only "New Song", and the count beside the box reads "1 of 4". Typing "SONG" leaves two rows and the count reads "2 of 4".

The empty filter needs no branch in the matching. `simplified()` trims the text and collapses runs of white space, and splitting an empty string gives a list with one empty word. Every text contains the empty string, so every row is shown. A filter of three spaces behaves in the same way. In both cases the count label is cleared, because a figure such as "4 of 4" would only be noise when nothing is filtered.

The count matters most when it is zero. The filter stays in place when the user selects another toolbar, which is useful for checking where a command already appears. A toolbar without a match then shows an empty list, and without an explanation that could look like a toolbar without buttons. A text such as "0 of 12" next to the filled box says what has happened.

To make the filter survive a change of toolbar, `FillButtons` has to apply it again, since it creates fresh items and fresh items are not hidden. I do this at its very end, after `m_bFilling` goes back to false. The same helper serves the `textChanged` signal of the box, so the rows are filtered by one piece of code whether the text or the toolbar changes.

The current row needs care too. If the user clicks a row and then types a filter that hides it, that row would still be the list's current item. Pressing Space in the list could then toggle a command that nobody can see, and the `itemChanged` handler would pass the tick straight to the toolbar. The helper therefore drops the current row when it becomes hidden. A current row that still matches is left alone.

The keyboard is the other trap. In this program's dialogs Enter sends the id of the default button, and this dialog's default is Close. A plain `QLineEdit` lets Enter travel on to the dialog, so someone who types a word and presses Enter out of habit would see the whole dialog vanish. I handle Enter in a small `QLineEdit` subclass, which moves the focus to the list and, when the list has no current row, makes the first shown one current. Down does the same, and Space can then tick the match.

Escape gets similar treatment, but only while there is text in the box: the first press clears the filter, which shows all rows again through `textChanged`. With an empty box the key goes on to the base class and closes the dialog as it does from the other controls. An event filter on the dialog could do the same work, but that would need an override declared in the class, whereas the subclass keeps the behaviour next to the widget it concerns. It has no signals of its own, so it needs no `Q_OBJECT`.

For the same reason I keep the two new controls out of the class's members. They get control ids, and the helper looks them up with `GetDlgItemAs`, which also searches inside plain group boxes. The ids 9205 and 9206 follow the dialog's existing control ids, which end at 9204, and do not meet the next group, which starts at 9211. They can live in an unnamed namespace because only this dialog uses them. The dialog builds its controls anew each time it is created, so the box starts empty on every opening and no filter has to be stored.

I create the filter box before the list so that Tab goes from the box to the rows. The box therefore cannot be given its list at construction, and it receives the pointer through `SetList` once the list exists. The key handler still checks that pointer, so the order of construction cannot turn into a crash. The count label shares a row with the box, so the list does not jump up or down when the label fills or empties.

What stays the same is the meaning of a tick. Rows keep their order and their number, hidden or not, so code that walks `m_pButtons` by index finds the same items as before. Ticking a row while a filter is active goes through the existing `itemChanged` handler and does not refill the list, so the filtered view stays put and the user can tick several matches in turn. The opening comment of the file should mention the filter, because it explains which signals matter here.

A test should fill a user toolbar's list, type two words in reverse order and in mixed case, and check which rows are hidden, the count text and that no button of the toolbar has changed. It should then select another toolbar and expect the filter to hold, and clear the box and expect every row back. Two keyboard cases are worth pinning as well: Enter in the box leaves the dialog open with a shown row current, and Escape clears the text on the first press and closes the dialog on the second. A last case makes a row current, filters it away and expects `currentRow()` to be -1.

@@ -4,6 +4,8 @@
  * owns the state: both lists are rebuilt from it, FillToolBars first and FillButtons after it for
  * the current row. Filling sets check marks too, which raises the same signals as a click, so
  * m_bFilling must be true while items are made or the handlers would write back to the toolbars.
+ * The filter box above the right list only hides rows: a hidden row keeps its command and check
+ * mark, and hiding raises no itemChanged, so filtering never reaches a toolbar.
  */
 #include "app/ui/frame/CDialogCustomize.h"
 
@@ -11,7 +13,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/frame/CDialogEditName.h"
@@ -20,6 +26,84 @@
 #include "app/ui/frame/MainFrameIds.h"
 #include "platform/gdi/Text1252.h"
 #include "platform/ui/CToolBar.h"
+
+namespace {
+
+// Controls that only this dialog uses; they follow IDC_TOOLBAR_DELETE.
+constexpr int IDC_BUTTON_FILTER = 9205;
+constexpr int IDC_BUTTON_COUNT = 9206;
+
+// The filter box of the button list. Enter would reach the dialog and close it through the default
+// button, so Enter goes to the list instead, as Down does. Escape clears a typed filter first and
+// closes the dialog only when the box is empty.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetList(QListWidget* list) { m_pList = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            GoToList();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Focuses the list; without a current row the first shown one becomes current, so that Space
+    // can tick it.
+    void GoToList()
+    {
+        if (!m_pList)
+            return;
+        for (int row = 0; m_pList->currentRow() < 0 && row < m_pList->count(); ++row) {
+            if (!m_pList->item(row)->isHidden())
+                m_pList->setCurrentRow(row);
+        }
+        m_pList->setFocus();
+    }
+
+    QListWidget* m_pList = nullptr;
+};
+
+// Shows the rows whose text contains every word of the filter box, in any order and case, and
+// hides the others. The count stays blank without a filter.
+void FilterButtons(const CWnd* dialog, QListWidget* list)
+{
+    auto* edit = dialog->GetDlgItemAs<QLineEdit>(IDC_BUTTON_FILTER);
+    auto* count = dialog->GetDlgItemAs<QLabel>(IDC_BUTTON_COUNT);
+    if (!edit || !count)
+        return;
+    const QString filter = edit->text().simplified();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        bool match = std::all_of(words.begin(), words.end(),
+                                 [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        list->item(row)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row must not stay current, or Space could tick a command that nobody sees.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    if (filter.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogCustomize, CDialog)
     ON_BN_CLICKED(IDC_TOOLBAR_NEW, OnNewToolBar)
@@ -49,9 +133,18 @@
 
     auto* buttonGroup = AddControl<QGroupBox>(0, "Buttons");
     auto* buttonLayout = new QVBoxLayout(buttonGroup);
+    // Made before the list, so that Tab goes from the filter to the rows.
+    auto* filterLayout = new QHBoxLayout;
+    auto* filter = AddControl<CFilterEdit>(IDC_BUTTON_FILTER);
+    filter->setPlaceholderText(QStringLiteral("Filter buttons"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(AddControl<QLabel>(IDC_BUTTON_COUNT));
+    buttonLayout->addLayout(filterLayout);
     m_pButtons = AddControl<QListWidget>(IDC_TOOLBAR_BUTTONS);
     m_pButtons->setMinimumSize(280, 220);
     buttonLayout->addWidget(m_pButtons);
+    filter->SetList(m_pButtons);
     lists->addWidget(buttonGroup);
     layout->addLayout(lists);
 
@@ -71,6 +164,7 @@
         if (row >= 0 && row < static_cast<int>(toolbars.size()))
             toolbars[static_cast<size_t>(row)]->setVisible(item->checkState() == Qt::Checked);
     });
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this](const QString&) { FilterButtons(this, m_pButtons); });
     QObject::connect(m_pButtons, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         CToolBar* toolbar = GetSelectedToolBar();
         if (m_bFilling || !toolbar)
@@ -182,6 +276,8 @@
         }
     }
     m_bFilling = false;
+    // New items are all shown; the filter stays in force when another toolbar is selected.
+    FilterButtons(this, m_pButtons);
 }
 
 void CDialogCustomize::OnNewToolBar()
